The MIDI-beep tests are wordier than what they check. The fixture copies a song list into a QStringList with its own loop, although ListBox already offers that. The two tests that record a held key spell out the whole path to the main window for each list they look at, and panelToggles goes through the main window for each panel control, although the fixture has a shorter way to the panel. Please remove this repetition so that the expected values stand out. The same checks must remain, with the same expected values and in the same order.

The MidiApp fixture has a method `track` that takes a `ListBox*`, walks from 0 to `count()`, appends each `item(i)` to a QStringList and returns it. `ListBox` already declares `items()`, which is documented as giving all items, each as a string of its own, and returns a QStringList. The loop is therefore a second implementation of something the widget does itself, and a reader has to check it before trusting the comparisons built on it.

The callers of `track` show the second half of the problem. A line such as `QCOMPARE(app.track(app.main().Memo1), QStringList{"440"})` goes through `app` twice and through `main()` once to reach one list. In the recording tests this path is repeated for `Memo1`, `Memo2`, `Memo3` and `Memo4`, and again for the `count()` checks around them. The parts that differ from line to line, the list and the expected value, are the hardest to pick out.

`panelToggles` has the same weakness in another form. It already keeps a local `TForm1& main`, but then writes `main.midiBeepPanel->` in front of every panel control and both panel handlers. The fixture has a `panel()` accessor that returns this very object, and tests elsewhere use it for `edLang` and `cbwiederhol`. The test neither uses that accessor nor names the panel once, so ten of its lines carry a prefix that says nothing.

I drop `track` and call `items()` directly on the list. In `recordsHeldKey` and `recordedLength` I bind `TForm1& main = app.main();`, the same local that `panelToggles` already uses, and reach the lists through it. In `panelToggles` I add `MidiBeepPanel& panel = app.panel();` beside the existing `main`. After that, `main` means the window and `panel` means the panel in all three tests, and no new helper has to be learned.

An alternative is to keep `track` and let its body return `list->items()`. That removes the loop but leaves a method that only renames another one, and the calls stay as long as they are now. Another option is a helper that returns all four lists at once, so that a recorded line is compared in a single check. I decide against it because a failure would then point at one combined value, whereas four separate `QCOMPARE` calls name the list that differs. A shared checking function would also need its callers to test for failure after it returns, since `QCOMPARE` only leaves the function it stands in.

Take the release of note 60 in `recordsHeldKey`, where `Memo1` holds the single text "262". Today `track` sees a count of 1, appends `item(0)` and returns a list with "262". Under the new lines `main.Memo1->items()` returns a list with the same one text, so the comparison with `QStringList{"262"}` gives the same answer. In `recordedLength`, if `length` is "500", `Memo2` and `Memo4` each hold "500" and `Memo3` holds "0", and both forms give exactly those one-element lists.

The empty list is the edge case worth a thought. With a count of 0 the loop never runs and `track` returns an empty QStringList, and `items()` on an empty list has nothing to return either. No call depends on this, though, because each comparison of contents follows a `QTRY_COMPARE` that has waited for `Memo2` to reach one entry. The check that `Memo2` is still empty while the key is held uses `count()`, and it keeps doing so.

Timing needs some care in `recordsHeldKey`, because `held` is started only after `Memo1` shows its line and the upper bound on the length is read from it. Binding the reference happens before the press and runs nothing that waits, so the order of press, wait, start and release is untouched. In `recordedLength` the reference is bound just before `edLengh` gets its text, and the input is started after that, as now.

Lifetime is not a concern. Each reference is declared after `app` in the same function, and `app` lives until that function returns. `main` as a local name is also fine inside a member function: `panelToggles` already uses it that way, in the same file as `QTEST_MAIN`. The headers for `ListBox`, the main window and the panel are evidently in place already, since the present lines call members of all three.

No new test case is called for, since the tests are themselves the subject here. What has to hold is that each of them still pins down what it does now: one line with "262" or "440" on `Memo1`, "0" on `Memo3`, equal lengths on `Memo2` and `Memo4`, a second `Memo1` line that waits for its length, and the panel opening and closing together with its menu item and `SidePanelOpen`. I keep each of these checks with its macro and expected value, so a later failure still reports the list or control concerned.

@@ -84,13 +84,6 @@
     QCheckBox* bpmBox() const {
         return findControlAs<QCheckBox>(forms().Form6, QStringLiteral("cbBPMMidi"));
     }
-    // Copies a list's items in order so a whole track can be compared in one QCOMPARE.
-    QStringList track(ListBox* list) const {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts.append(list->item(i));
-        return texts;
-    }
 };
 
 } // namespace
@@ -176,21 +169,22 @@
         MidiApp app;
         app.setWait(true);
         app.startInput();
+        TForm1& main = app.main();
         QElapsedTimer held;
         app.press(60);
-        QTRY_COMPARE(app.main().Memo1->count(), 1);
+        QTRY_COMPARE(main.Memo1->count(), 1);
         // Started only after Memo1 shows the line, so the timer may be shorter than the real hold;
         // the check allows 50 ms slack above it.
         held.start();
         QTest::qWait(500);
         app.release(60);
-        QTRY_COMPARE(app.main().Memo2->count(), 1);
-        QCOMPARE(app.track(app.main().Memo1), QStringList{"262"});
-        QCOMPARE(app.track(app.main().Memo3), QStringList{"0"});
-        const int length = app.main().Memo2->item(0).toInt();
+        QTRY_COMPARE(main.Memo2->count(), 1);
+        QCOMPARE(main.Memo1->items(), QStringList{"262"});
+        QCOMPARE(main.Memo3->items(), QStringList{"0"});
+        const int length = main.Memo2->item(0).toInt();
         QVERIFY2(length >= 500 && length <= held.elapsed() + 50,
                  qPrintable(QString::number(length)));
-        QCOMPARE(app.main().Memo4->item(0), app.main().Memo2->item(0));
+        QCOMPARE(main.Memo4->item(0), main.Memo2->item(0));
         QVERIFY(app.beeps.empty());
     }
 
@@ -218,24 +212,25 @@
         app.midi().setClock([&now] { return now; });
         app.setWait(true);
         app.bpmBox()->setChecked(bpm);
-        app.main().edLengh->setText("333");
-        app.startInput();
-        app.press(69);
-        QTRY_COMPARE(app.main().Memo1->count(), 1);
-        QCOMPARE(app.main().Memo2->count(), 0); // the line waits for its length
+        TForm1& main = app.main();
+        main.edLengh->setText("333");
+        app.startInput();
+        app.press(69);
+        QTRY_COMPARE(main.Memo1->count(), 1);
+        QCOMPARE(main.Memo2->count(), 0); // the line waits for its length
         now += std::chrono::milliseconds(heldMs);
         app.release(69);
-        QTRY_COMPARE(app.main().Memo2->count(), 1);
-        QCOMPARE(app.track(app.main().Memo1), QStringList{"440"});
-        QCOMPARE(app.track(app.main().Memo2), QStringList{length});
-        QCOMPARE(app.track(app.main().Memo3), QStringList{"0"});
-        QCOMPARE(app.track(app.main().Memo4), QStringList{length});
+        QTRY_COMPARE(main.Memo2->count(), 1);
+        QCOMPARE(main.Memo1->items(), QStringList{"440"});
+        QCOMPARE(main.Memo2->items(), QStringList{length});
+        QCOMPARE(main.Memo3->items(), QStringList{"0"});
+        QCOMPARE(main.Memo4->items(), QStringList{length});
         // The next press starts a new line.
         app.press(72);
         // The new press adds a second Memo1 line while Memo2 still holds one entry, waiting for
         // this note's release.
-        QTRY_COMPARE(app.main().Memo1->count(), 2);
-        QCOMPARE(app.main().Memo2->count(), 1);
+        QTRY_COMPARE(main.Memo1->count(), 2);
+        QCOMPARE(main.Memo2->count(), 1);
     }
 
     // Clicking the panel's activate box unchecks the wait switch, so a press beeps again and
@@ -299,19 +294,20 @@
     void panelToggles() {
         MidiApp app;
         TForm1& main = app.main();
+        MidiBeepPanel& panel = app.panel();
         QVERIFY(!main.MidiBeep1->isEnabled());
-        QVERIFY(main.midiBeepPanel->gbMidibeep->isHidden());
-        QCOMPARE(main.midiBeepPanel->gbMidibeep->title(), QString("MIDI-Beep"));
-        QCOMPARE(main.midiBeepPanel->edLang->text(), QString("10"));
-        QCOMPARE(main.midiBeepPanel->laLang->text(), QString("Länge pro Ton"));
-        QCOMPARE(main.midiBeepPanel->cbwiederhol->text(), QString("wiederholend?"));
-        QVERIFY(!main.midiBeepPanel->cbwiederhol->isChecked());
-        main.midiBeepPanel->MidiBeep1Click();
-        QVERIFY(!main.midiBeepPanel->gbMidibeep->isHidden());
+        QVERIFY(panel.gbMidibeep->isHidden());
+        QCOMPARE(panel.gbMidibeep->title(), QString("MIDI-Beep"));
+        QCOMPARE(panel.edLang->text(), QString("10"));
+        QCOMPARE(panel.laLang->text(), QString("Länge pro Ton"));
+        QCOMPARE(panel.cbwiederhol->text(), QString("wiederholend?"));
+        QVERIFY(!panel.cbwiederhol->isChecked());
+        panel.MidiBeep1Click();
+        QVERIFY(!panel.gbMidibeep->isHidden());
         QVERIFY(main.MidiBeep1->isChecked());
         QVERIFY(main.SidePanelOpen);
-        main.midiBeepPanel->laXClick();
-        QVERIFY(main.midiBeepPanel->gbMidibeep->isHidden());
+        panel.laXClick();
+        QVERIFY(panel.gbMidibeep->isHidden());
         QVERIFY(!main.MidiBeep1->isChecked());
         QVERIFY(!main.SidePanelOpen);
     }
